The cache concurrency test stores whole device, room and member lists only during its setup, before any reader thread starts. The load itself is made of changes to one record at a time, so no reader ever meets a list being replaced as a whole, which is what every list request does to the cache. Reader threads should run while whole device, room, member and scenario lists are stored, both among the single changes and on their own. A list that mixes two answers or lacks records must fail the test. Rooms, scenarios and smarts shown under the wrong home should count as misplaced too.

The setup in the first test builds homes, rooms, devices and members by hand and stores them with setLocationList, setGroupList, setAllDevices and setAllGroupMembers. It does this on the queue and then signals ready. The load that follows comes from a switch whose cases, such as updateLocationList, updateScenarioList and updateSmartList, each hand the cache one record or, for a deletion, one uuid. The whole-list setters therefore do their work with no reader from this test beside them.

That matters because the two kinds of write take different routes through the cache. The cache's header says that a change of one record edits the views it reaches in place, while a whole-list write refills the views from the flat lists. It also promises that each list changes whole under its own lock, so no reader sees a list half changed. A whole-list write is where that promise is hardest to keep, since it touches every room and every home at once.

The reader has a smaller gap in the same area. It walks l->groups() without asking whether a room belongs to the home that shows it, and it reads allScenarioInLocation and allSmartInLocation only to throw the result away. Those two reads can expose a data race to ThreadSanitizer, but a scenario left behind in its old home would pass without notice. The single changes do move scenarios and smarts between homes, so there is something to catch.

I start with the records. The setup loops already describe where everything belongs, so I move them into wholeLists, which takes a version and returns all the lists, now with scenarios as well. The first test's setup asks it for version "1", which is also the default version of the record builders, so the starting records do not change. If I kept the loops in place and wrote a second copy for the load, the two could drift apart.

storeWholeList then stores one of the four lists by number. The setters differ in what they leave to the caller. setAllDevices refills the rooms' devices and members and the homes' devices, and setScenarioList refills the homes' scenarios. setGroupList brings in new room objects whose members are not filled, and setAllGroupMembers refills nothing. Both of those cases therefore call updateGroupMembersInGroups in the same step, so the views agree with the flat lists when the queue task ends.

In the mixed load, a whole list goes in at every i that is a multiple of 200, and the four kinds take turns. At i = 0 it is the devices, at 200 the rooms, at 400 the members, at 600 the scenarios, and at 800 the devices again. The single change for the same i is posted right after it, so the cache keeps switching between refilled and edited views.

Device d7 shows the effect. 7 % 4 is 3 and 7 % 5 is 2, so it starts in home h3 and room r3.2. A single change drawn with home 1 moves it to r1.2. Under the present lines, only another single change for d7 can move it again. Under the new lines, the device list stored at i = 800 puts it back in r3.2 whatever came before, and the views of h1 and h3 are both refilled while readers may be walking them.

The version of those records needs some care. The single changes use i itself as the version, and snapshots that the readers hold are compared through tags, which contain the version. If the whole list at i = 800 also used "800", an edit in place between two records with the same uuid and version would go unseen. I use kChanges + i, so that list carries 4800, which no single change can have, because i stays below 4000.

The mixed load cannot tell whether a list was seen half stored. Its device list legitimately holds records of many versions, and its length varies because devices are deleted. For that question I want a second test in which only whole lists are stored and every record of an answer carries the answer's number. A list read at any moment must then show a single version, and two versions in one list mean that the reader caught a store halfway.

Length matters as well as version, because a list that is cleared and then refilled would show one version while being too short. The flat lists must hold 60 devices, 20 rooms, 60 members and 7 scenarios at every read. Each home must show 15 devices and 5 rooms. These counts are exact because the homes are stored once, before the readers start, and every answer keeps each record in its first place. Suppose answer 8 replaces the devices of answer 4 and a reader gets 40 records of version 8 and 20 of version 4. The length is right, but oneVersion returns false and torn goes up.

For a room's own devices and members, and for a home's scenarios, I check the version but not the length. The 7 scenarios do not divide evenly over 4 homes. A room object that has just entered the cache has no members until the refill that follows. A length check there would rest on the order of steps inside the setter, which the header does not spell out for a reader.

The readers also have to be reading while the stores happen. A fast queue could otherwise work through 800 answers before the threads have done much. The new test therefore uses the same wait as the first one: before some answers the queue holds until six more passes have finished, counted over the three readers together. I wait at every 25th answer because 25 and 4 share no factor, so the pauses fall in front of each of the four kinds in turn. The readers stop only after the queue has drained, otherwise that wait would never end.

The remaining adjustments are small. The scenario change takes its uuid from d % 7, and that 7 is now also the length of the stored scenario list, so both use kScenarios. The comment at the top of the file speaks only of changes and should mention whole lists too. std::all_of needs the algorithm header, which I include directly.

What the tests pin down is that no reader gets a torn list, that rooms, scenarios and smarts sit under their own home, and that the views equal a full rebuild once the whole lists have been stored. I expect all of this to hold for the cache as its header describes it, so the value lies in guarding the refill path. The extra time should be modest, since each answer holds at most 60 records, but the duration under ThreadSanitizer still has to be checked.

@@ -1,8 +1,9 @@
-// The cache under load: the library queue applies thousands of changes while
-// other threads read the lists, the homes' and rooms' views and the selection
-// (and hold snapshots across many changes), and observers come and go on an
-// observable that another thread writes. Run under ThreadSanitizer by
-// scripts/test.sh.
+// The cache under load: the library queue applies thousands of changes and
+// stores whole lists while other threads read the lists, the homes' and rooms'
+// views and the selection (and hold snapshots across many changes), and
+// observers come and go on an observable that another thread writes. Run under
+// ThreadSanitizer by scripts/test.sh.
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
@@ -28,9 +29,69 @@
 // fill the 20 rooms evenly, three to a room: r3.2 gets d7, d27 and d47.
 constexpr int kDevices = 60;
 constexpr int kChanges = 4000;
+constexpr int kScenarios = 7;
+// How many lists storeWholeList knows.
+constexpr int kWholeLists = 4;
 
 std::string home(int i) { return "h" + std::to_string(i); }
 std::string room(int home, int r) { return "r" + std::to_string(home) + "." + std::to_string(r); }
+
+struct WholeLists {
+  std::vector<std::shared_ptr<KVXLocation>> homes;
+  std::vector<std::shared_ptr<KVXGroup>> rooms;
+  std::vector<KVXDevice> devices;
+  std::vector<KVXGroupMember> members;
+  std::vector<KVXScenario> scenarios;
+};
+
+// The lists as the cloud would answer them: each record in its first place, with version `v`.
+WholeLists wholeLists(const std::string& v) {
+  WholeLists all;
+  for (int h = 0; h < kHomes; ++h) {
+    all.homes.push_back(location(home(h), v));
+    for (int r = 0; r < kRoomsPerHome; ++r) all.rooms.push_back(group(room(h, r), home(h), v));
+  }
+  for (int d = 0; d < kDevices; ++d) {
+    const int h = d % kHomes;
+    const auto id = "d" + std::to_string(d);
+    all.devices.push_back(device(id, home(h), room(h, d % kRoomsPerHome), "M" + std::to_string(d), v));
+    all.members.push_back(member("m" + std::to_string(d), room(h, d % kRoomsPerHome), id, v));
+  }
+  for (int s = 0; s < kScenarios; ++s) {
+    all.scenarios.push_back(placed<KVXScenario>("s" + std::to_string(s), home(s % kHomes), v));
+  }
+  return all;
+}
+
+// Replaces one whole list, with the refill its setter leaves to the caller.
+void storeWholeList(KVXDataManager& cache, int which, const std::string& v) {
+  auto all = wholeLists(v);
+  switch (which) {
+    case 0:
+      cache.setAllDevices(std::move(all.devices));
+      break;
+    case 1:
+      cache.setGroupList(std::move(all.rooms));
+      cache.updateGroupMembersInGroups();
+      break;
+    case 2:
+      cache.setAllGroupMembers(std::move(all.members));
+      cache.updateGroupMembersInGroups();
+      break;
+    default:
+      cache.setScenarioList(std::move(all.scenarios));
+      break;
+  }
+}
+
+// Whether the records of `list` all show the same version (an empty list does).
+template <class List>
+bool oneVersion(const List& list) {
+  const auto shown = tags(list);
+  return std::all_of(shown.begin(), shown.end(), [&](const std::string& tag) {
+    return tag.substr(tag.find('@')) == shown.front().substr(shown.front().find('@'));
+  });
+}
 
 TEST(DataCacheConcurrency, ReadersSeeWholeListsWhileTheQueueAppliesChanges) {
   auto store = std::make_shared<dizodi::platform::MemoryKeyValueStore>();
@@ -44,24 +105,11 @@
   // Set up on the queue, as the services do.
   std::promise<void> ready;
   queue->post([&] {
-    std::vector<std::shared_ptr<KVXLocation>> homes;
-    std::vector<std::shared_ptr<KVXGroup>> rooms;
-    std::vector<KVXDevice> devices;
-    std::vector<KVXGroupMember> members;
-    for (int h = 0; h < kHomes; ++h) {
-      homes.push_back(location(home(h)));
-      for (int r = 0; r < kRoomsPerHome; ++r) rooms.push_back(group(room(h, r), home(h)));
-    }
-    for (int d = 0; d < kDevices; ++d) {
-      const int h = d % kHomes;
-      const auto id = "d" + std::to_string(d);
-      devices.push_back(device(id, home(h), room(h, d % kRoomsPerHome), "M" + std::to_string(d)));
-      members.push_back(member("m" + std::to_string(d), room(h, d % kRoomsPerHome), id));
-    }
-    cache.setLocationList(homes);
-    cache.setGroupList(rooms);
-    cache.setAllDevices(devices);
-    cache.setAllGroupMembers(members);
+    const auto all = wholeLists("1");
+    cache.setLocationList(all.homes);
+    cache.setGroupList(all.rooms);
+    cache.setAllDevices(all.devices);
+    cache.setAllGroupMembers(all.members);
     cache.updateGroupMembersInGroups();
     cache.restoreSelectedLocation();
     ready.set_value();
@@ -108,6 +156,7 @@
           if (d.locationID != l->uuid) ++misplaced;
         }
         for (const auto& g : l->groups()) {
+          if (g->locationID != l->uuid) ++misplaced;
           for (const auto& d : g->devices()) {
             if (d.groupID != g->uuid) ++misplaced;
           }
@@ -117,8 +166,12 @@
             }
           }
         }
-        (void)l->allScenarioInLocation();
-        (void)l->allSmartInLocation();
+        for (const auto& s : l->allScenarioInLocation()) {
+          if (s.locationID != l->uuid) ++misplaced;
+        }
+        for (const auto& s : l->allSmartInLocation()) {
+          if (s.locID != l->uuid) ++misplaced;
+        }
       }
       if (auto selected = cache.selectedLocation()) (void)selected->groups();
       if (rng() % 4 == 0) (void)cache.allDevices();
@@ -143,6 +196,11 @@
         for (const long from = reads.load(); reads.load() < from + 6;) std::this_thread::yield();
       });
     }
+    if (i % 200 == 0) {
+      // A whole list between the single changes, the kinds in turn. Its version lies above every
+      // change number, so no two stored records share both uuid and version by accident.
+      queue->post([&cache, i] { storeWholeList(cache, i / 200 % kWholeLists, std::to_string(kChanges + i)); });
+    }
     const int d = static_cast<int>(rng() % kDevices);
     const int h = static_cast<int>(rng() % kHomes);
     const int kind = static_cast<int>(rng() % 10);
@@ -156,7 +214,8 @@
           cache.updateLocationList(location(home(h), v), std::nullopt, E::ELU);
           break;
         case 1:
-          cache.updateScenarioList(placed<KVXScenario>("s" + std::to_string(d % 7), home(h), v), std::nullopt, E::ESU);
+          cache.updateScenarioList(placed<KVXScenario>("s" + std::to_string(d % kScenarios), home(h), v), std::nullopt,
+                                   E::ESU);
           break;
         case 2:
           cache.updateSmartList(smart("k" + std::to_string(d % 5), home(h), d % 3, v), std::nullopt, E::ESMU);
@@ -192,6 +251,69 @@
   EXPECT_GT(refreshes.load(), 0);
   expectViewsMatchAFullRebuild(cache);
   EXPECT_EQ(cache.selectedLocation()->uuid, home(0));
+}
+
+TEST(DataCacheConcurrency, ReadersNeverSeeAWholeListHalfStored) {
+  auto queue = dizodi::platform::libraryQueue();
+  FreshCache cache;
+  std::promise<void> ready;
+  queue->post([&] {
+    // The homes stay the same objects to the end, so their views are full at every read.
+    cache.setLocationList(wholeLists("0").homes);
+    for (int which = 0; which < kWholeLists; ++which) storeWholeList(cache, which, "0");
+    ready.set_value();
+  });
+  ready.get_future().wait();
+
+  std::atomic<bool> done{false};
+  std::atomic<long> reads{0};
+  std::atomic<int> torn{0};
+  auto reader = [&] {
+    // All records of one answer carry its number, so a second version or a missing record in a
+    // list means that it was read halfway through a store.
+    const auto check = [&](const auto& list, std::size_t size) {
+      if (list.size() != size || !oneVersion(list)) ++torn;
+    };
+    while (!done.load()) {
+      check(cache.allDevices(), kDevices);
+      check(cache.groupList(), kHomes * kRoomsPerHome);
+      check(cache.allGroupMembers(), kDevices);
+      check(cache.scenarioList(), kScenarios);
+      for (const auto& l : cache.locationList()) {
+        check(l->allDevicesInLocation(), kDevices / kHomes);
+        check(l->groups(), kRoomsPerHome);
+        if (!oneVersion(l->allScenarioInLocation())) ++torn;
+        // A room that has just entered shows no members yet: only the versions count here.
+        for (const auto& g : l->groups()) {
+          if (!oneVersion(g->devices())) ++torn;
+          if (auto members = g->groupMembers(); members && !oneVersion(*members)) ++torn;
+        }
+      }
+      ++reads;
+    }
+  };
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 3; ++i) readers.emplace_back(reader);
+
+  for (int n = 1; n <= 800; ++n) {
+    queue->post([&cache, &reads, n] {
+      // The queue waits for six more passes now and then, so that the reads meet the answers. As
+      // 25 and 4 share no factor, the waits come before each kind of list in turn.
+      if (n % 25 == 0) {
+        for (const long from = reads.load(); reads.load() < from + 6;) std::this_thread::yield();
+      }
+      storeWholeList(cache, n % kWholeLists, std::to_string(n));
+    });
+  }
+  std::promise<void> drained;
+  queue->post([&] { drained.set_value(); });
+  drained.get_future().wait();
+  done = true;
+  for (auto& t : readers) t.join();
+
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_GT(reads.load(), 0);
+  expectViewsMatchAFullRebuild(cache);
 }
 
 TEST(ObservableConcurrency, ObserversComeAndGoWhileAnotherThreadWrites) {
